When a map file test cannot read its stored fixture, it treats the fixture as empty text. The failure then looks like a wrong map and hides the real cause. A missing or empty fixture should fail the test with a message that gives its path. The unwritable-file test should also find its fixture when TQ_SOURCE_DIR is a relative path, instead of depending on an absolute one.

The helper `fixture()` opens an `std::ifstream`, copies its buffer into an `std::ostringstream` and returns the string, and it checks neither step. If the file does not open, the copy inserts nothing, the string is empty, and the caller compares a map with "". The test does fail, but it reports a mismatch between map text and nothing, which points at `MapFile` when the fault is a missing file or a wrong `TQ_SOURCE_DIR`.

The last test adds a second way to get there. It calls `fixture()` in its final line, while the `ScratchDir` is still the current directory. The comment above the helper admits this by demanding an absolute `TQ_SOURCE_DIR`. Take the value "..": the path becomes "../tests/linker/fixtures/map_sections_symbols.txt", which resolves from the scratch directory, where there is probably no such file. `fixture()` then returns "" and a correct "ok.map" is reported as wrong. If the test reads the fixture before it makes the `ScratchDir`, the same path resolves from the directory the tests start in. The comment has to change with this, because the absolute path is no longer a requirement.

I report the problem inside `fixture()` with `ADD_FAILURE()`, since that is where the path is known and each caller then gets the message. `ASSERT_` macros do not work in a function that returns a string, because they need a void return. Turning the helper into a void function with an output parameter would allow a fatal failure, but that would end only the helper, and making the last test stop on it as well would skip its checks of the error message and of `commit()`, which do not depend on the fixture. With a non-fatal failure those checks still run. The cost is that the comparison fails as well, but the message with the path comes first.

Opening is not the only step that can go wrong. An empty file opens normally and still gives "". Inserting a stream buffer sets the failbit of the output stream when no characters are inserted, so testing the result of `text << in.rdbuf()` catches that case without a separate size check. An empty fixture is never a valid expectation for these two tests, since both compare it with a map that has sections and symbols. For a missing file, the present lines return "" silently. The new lines also return "", but first record "Could not open fixture '...'" with the full path. For a fixture with content, both return the same bytes.

The expected text in the last test becomes a local constant that is read first and compared after `commit()`, so the comparison itself is as strict as before. No new test case is needed: the existing tests exercise the successful read, and a case for a missing fixture would have to provoke a failure on purpose. It is worth checking by hand that a misspelt fixture name gives the new message.

@@ -15,13 +15,24 @@
 // Compares map text with a stored fixture and with literal lines. sampleExecutable() builds one
 // executable in memory; mapText() renders it through MapFile::writeText(), and the last test sends
 // it through MapFile::write() and an OutputFile. Both ways must give the same fixture text for a
-// total of 8192. TQ_SOURCE_DIR has to be an absolute path, because that last test reads the
-// fixture while a ScratchDir is the current directory.
+// total of 8192. TQ_SOURCE_DIR may be relative to the directory the tests start in, so a test that
+// makes a ScratchDir reads its fixture first.
+
+// The bytes of a stored fixture. One that cannot be opened or holds nothing fails the test here,
+// with its path, so that it is not taken for a wrong map. The failure is not fatal: the text is
+// then empty and the other checks of the test still run.
 std::string fixture(const std::string &name)
 {
-    std::ifstream in(std::string(TQ_SOURCE_DIR) + "/tests/linker/fixtures/" + name, std::ios::binary);
+    const std::string path = std::string(TQ_SOURCE_DIR) + "/tests/linker/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Could not open fixture '" << path << "'";
+        return std::string();
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a stream buffer that gives no character sets the failbit of text.
+    if (!(text << in.rdbuf()))
+        ADD_FAILURE() << "No text in fixture '" << path << "'";
     return text.str();
 }
 
@@ -110,6 +121,8 @@
 
 TEST(MapFile, UnwritableFileIsAnError)
 {
+    // Read before the current directory changes, which a relative TQ_SOURCE_DIR would not survive.
+    const std::string expected = fixture("map_sections_symbols.txt");
     // Both relative names below resolve inside this new directory, where no/such does not exist.
     ScratchDir dir;
     CaptureErr err;
@@ -124,7 +137,7 @@
     // stat() has to fail here: a successful write() alone must not create the final name.
     EXPECT_NE(stat("ok.map", &st), 0);
     ASSERT_TRUE(ok.commit());
-    EXPECT_EQ(dir.readFile("ok.map"), fixture("map_sections_symbols.txt"));
+    EXPECT_EQ(dir.readFile("ok.map"), expected);
 }
 
 } // namespace
